The body fuzz target compares a body's bytes only when the body ends. When a read fails, or when the output runs past the cap, the bytes already handed out go unchecked. A reader that gives wrong bytes and then reports a failure therefore passes. Since a caller may have used those bytes by then, they matter as much as the bytes of a complete body. The target should also hold such bodies, gzip ones included, to the beginning of what the peer's bytes decode to, and report where they depart from it. The present checks must stay as strict.

The gap is at the end of the target. When `want.body.undecided` is set or `body.bytes` is larger than `output_cap`, it returns before any comparison of verdict or bytes. After that point the bytes are compared only under `if (body.ended)`. For a failed body, the verdict check asks whether `body.ended` equals `want.body.ok`, and both are false, so whatever the reader handed out before the failure is accepted.

This matters because `body_reader::read` delivers a body in pieces. By the time a failure arrives, the earlier pieces have already left the reader. A bug that mixes a chunk's framing into its data, or repeats a buffer just before the connection breaks, would be invisible here. I want the rule that the bytes handed out are always the beginning of the bytes expected. I do not want to demand that a failed body delivers everything that arrived, because a reader may reasonably drop the last piece when it meets the error, and nothing in the reader's contract promises otherwise.

For that rule the expectation has to be right on failure as well, and in the chunked decoder it is not. When `in_.size() < *size`, it returns without appending the data that did arrive. Take the chunked body `5`, CRLF, `hel`, followed by the end of the stream. Today the decoder leaves `out_.bytes` empty with `ok` false, which is harmless only because nobody looks at the bytes. Compared as it stands, a correct reader that gave `hel` would be accused. So the decoder has to append what remains of `in_` before it returns. Then `hel`, `he` or nothing passes, while `heX` is reported as departing at byte 2, with 3 bytes read and 3 expected. I append inside that branch instead of calling `substr` with the announced size ahead of the test, so a huge size is never used as a length.

Gzip needs the same care. `reference_gunzip` runs only when the framing succeeded, so a gzip body whose framing fails keeps its compressed bytes as the expectation. The program's gzip reader probably hands out decoded bytes before it meets the failure underneath, and those would never match compressed ones. The reference therefore has to decode whatever the framing gave, complete or not. Its loop keeps the output it produced before an error or a premature end of input, which is exactly the beginning I need.

The verdict must not soften along the way. If `undecided` simply became `decoded.too_large`, a body with broken framing that inflates past the cap would start to skip the check that it is refused. So `undecided` requires the framing to have succeeded, and `ok` requires both the framing and the decoding to have succeeded. For a framing that succeeded, the values of `ok`, `undecided` and `bytes` are the same as today. For one that failed, `ok` stays false and `undecided` stays false.

The cap itself is the other edge. `reference_gunzip` stops once its output exceeds the cap, while `drain` stops after the read that crosses it, and with a 65536-byte buffer the reader can end up with more bytes than the reference. Running out of expected bytes is therefore accepted when the expectation is itself larger than `output_cap`. In every other case, a reader that gives more than was expected is at fault. This lets the comparison run before the early return, so bodies past the cap are compared too, as far as both sides go.

I prefer a small helper that returns a description over a plain boolean. `check` already takes a detail string, and an offset with both sizes says more than the bare fact of a difference when the body is a megabyte long. An empty result means nothing departs. The existing equality check for an ended body stays, because a beginning that is too short must still fail when the reader claims the end.

What the target should now pin down is a chunk cut short, a gzip stream inside a framing that breaks off, and a gzip body past the cap. One visible side effect is that a complete body with a wrong byte is now reported by the new check first, since it runs earlier. The comments on the invariants and on `bytes` should state the new meaning.

@@ -14,6 +14,9 @@
 //   after ';', lines up to 4096 bytes, the trailer read and dropped);
 // - a gzip body decodes as zlib decodes the framed bytes;
 // - every read fills at most the buffer, and is bytes, the end, or a failure;
+// - the bytes given before a failure, or up to the cap on the output, are how
+//   the expected bytes begin (fewer may come out before a failure, never
+//   others);
 // - a connection whose framing cannot tell the end, or whose server asked to
 //   close, is not reused; once a body has ended, the connection is clean
 //   exactly when no byte follows it; error lines are printable.
@@ -52,7 +55,7 @@
 struct expected_body {
   bool ok = false;
   bool undecided = false;  // the verdict is not told here (a body decoded past the cap)
-  std::string bytes;
+  std::string bytes;  // on failure, the most that may come out before it
   std::size_t framed_size = 0;  // the bytes the framing takes, on success
 };
 
@@ -88,7 +91,10 @@
       const auto size = chunk_size(*size_line);
       if (!size) return out_;
       if (*size == 0) break;
-      if (in_.size() < *size) return out_;
+      if (in_.size() < *size) {
+        out_.bytes.append(in_);  // a chunk cut short: what came of it may be given
+        return out_;
+      }
       out_.bytes.append(in_.substr(0, *size));
       in_.remove_prefix(*size);
       const auto data_end = line();
@@ -135,6 +141,18 @@
 
 expected_body read_to_end(std::string_view bytes, bool clean_end) {
   return expected_body{clean_end, false, std::string(bytes), bytes.size()};
+}
+
+// Where the bytes read leave the expected ones, as a detail for check; empty
+// when they are how the expected bytes begin. Expected bytes past the cap may
+// have been cut there, so running out of them is no fault then.
+std::string departure(std::string_view got, std::string_view want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  if (same == got.size()) return {};
+  if (same == want.size() && want.size() > output_cap) return {};
+  return "at byte " + std::to_string(same) + ": " + std::to_string(got.size()) + " bytes read, " +
+         std::to_string(want.size()) + " expected";
 }
 
 struct framing {
@@ -195,12 +213,13 @@
   if (!encodings.empty() && text::iequals(encodings.front(), "gzip") && f.content_length != 0) {
     f.gzip = true;
     f.content_length = -1;
-    if (f.body.ok) {
-      const auto decoded = reference_gunzip(f.body.bytes, output_cap);
-      f.body.ok = decoded.ok;
-      f.body.undecided = decoded.too_large;
-      f.body.bytes = decoded.bytes;
-    }
+    // Bytes of a framing that fails are decoded too, since a reader may give
+    // them before it meets the failure; the verdict is then a refusal whatever
+    // they decode to.
+    const auto decoded = reference_gunzip(f.body.bytes, output_cap);
+    f.body.undecided = f.body.ok && decoded.too_large;
+    f.body.ok = f.body.ok && decoded.ok;
+    f.body.bytes = decoded.bytes;
   }
   return f;
 }
@@ -266,6 +285,10 @@
     check(!got.framed->keeps_connection, "a connection that cannot be reused stays reusable");
   const drained& body = got.body;
   if (!body.failure.empty()) check_error_line(body.failure);
+  // Before the verdict, which is not told for every body: what came out must
+  // be right even when a failure or the cap ended the reading.
+  const std::string departs = departure(body.bytes, want.body.bytes);
+  check(departs.empty(), "a body gives bytes that are not its own", departs);
   if (want.body.undecided || body.bytes.size() > output_cap) return 0;
   check(body.ended == want.body.ok, body.ended ? "a body taken that must be refused" : "a body refused",
         body.failure);
